The two composite template edits, adding a templated citation and saving a source with its template, each spell out by hand the snapshot scope, the outer edit and the final removal of nested history steps. If either one loses that removal or does something after it, the user sees stray undo steps. Adding a citation also buries its stages in one long body, and the given values are sorted in two separate loops. Give the single-step rule one home and make the stages readable on their own. Results, error texts, history labels and stored data must stay as they are.

The two composites, templated_citation_edit and source_with_template_edit, share a contract: several nested edits run, each records its own history step, and the user must end up with exactly one. Both meet it by the same recipe. They build a scope from snapshot_source_and_template_rows, call run_workspace_edit with it, do their work, and call drop_steps_above with request.marks as the last thing before returning the id.

The weakness is that the recipe is written out twice and only a comment protects it. In templated_citation_edit the comment says that the drop comes after the last nested edit, because a step recorded later would not be removed. source_with_template_edit has the same call in the same position without that explanation. Anyone who puts another nested edit below the drop in either body gets code that compiles and stores the right rows, yet leaves an extra undo step behind. That is an easy mistake to make and a hard one to notice.

The second awkwardness is the body of templated_citation_edit. It links the template, reads the stored link values, lays the given ones over them, stores the result, fills a CitationInput, saves the citation, overwrites its template_values with an UPDATE and finally drops the steps. The order of the three large stages matters, because the stored values have to be read after the relink, but that order is hard to see among the details of each stage.

The third is in add_templated_citation. It goes through the given values once to pick the shared ones and again, further down, to pick the citation's own. A key can land in both sets, and that overlap is deliberate. With the two loops separated by the check of the required fields, a reader has to find both before the overlap becomes clear.

I therefore want one function that owns the single-step rule. run_composite_edit takes the label, the source id, the marks and a body, builds the scope, runs the body inside run_workspace_edit and drops the nested steps once the body has succeeded. A composite then cannot forget the drop, and it cannot put work behind it inside the same edit, since its body has already returned by then. When the body fails, the error returns before the drop, which is also what happens today when a QVL_CHECK or QVL_TRY in either body fails.

The source id needs care. templated_citation_edit captures a copy of it in its scope, while source_with_template_edit captures holder by reference, because a new source gets its id only during the edit. The shared function has to suit the harder case, so it takes a const std::int64_t& and its scope captures that reference. For a new source that is saved as 12, a snapshot before the save looks for -1 and a snapshot after it looks for 12, exactly as now. If the parameter were passed by value, the later snapshot would still look for -1 and miss the new rows. For the citation composite the id never changes during the edit, so a reference and a copy give the same answer.

I considered letting run_composite_edit read the history marks itself, which would take them out of the requests altogether. I leave that alone. The marks are a member of both request structs, which the header declares, and add_templated_citation deliberately reads them before the edit starts. Moving the read would change a public struct for no gain in behaviour.

I also considered passing a ready-made scope into the function instead of the id. Both composites snapshot the same rows of one source, so the two scopes differ only in how they capture the id. Passing a scope would bring back the line that has to be right about the reference, and it would do so in each composite. Passing the id keeps that decision in one place, with the reason written beside it.

For the citation composite I make two stages into functions. merge_shared_values reads the link's values, overlays the given ones and calls edit_source_template_fields. create_requested_citation builds the CitationInput, saves it and then writes own_values_json, which has to follow the save because it needs the new id. What remains in the composite is link, merge, create, and the comment on why linking comes first stays next to the link call.

An example shows that the merge keeps its meaning. Suppose the source stores volume 3 and series A, the template can hold both, and only volume 4 is given. The present lines read both stored values, overwrite volume and hand volume 4 and series A to edit_source_template_fields. merge_shared_values does the same overlay key by key, so it hands over the same two values. A given blank value still overwrites a stored one, and any refusal of a blank required field still comes from the nested edit. Whether a blank should be treated differently is a separate question that I do not want to settle here.

For the sorting, sort_given_values makes one pass and fills both sets. Take vol 3, page 1 and detail d, where vol is a shared field of the template and detail is citation-specific. Today the shared loop picks vol, and the second loop picks detail and vol but skips page, so the stored JSON is {"detail":"d","vol":"3"}. The single pass applies the same two conditions to each key and gives the same shared set and the same JSON. The conditions have to stay independent, not an if with an else, or vol would vanish from the citation's own values.

The sorting now happens entirely before the required fields are checked, where only the shared half was done before. That is harmless, because it touches no database and cannot refuse anything. The order in which a caller meets errors therefore stays: first "Template not found", then a failing read of the source's values, then the message from check_required_fields.

The public functions keep their signatures, so the commands that save a source with its template or insert a templated citation need no change. The helpers stay in the unnamed namespace because they have no use outside these composites. The comment at the top of the file speaks of deleting everything above the marks, so it should say where that deletion now happens. The comment about capturing holder by reference has to explain the reference that is passed on instead.

Existing tests should pass untouched, since nothing observable changes. What is worth pinning down is the contract itself: after each composite the history holds exactly one new step, undoing that step for a newly added source removes the row again, and a refusal in a nested edit leaves neither rows nor steps. The undo case guards the by-reference id in particular, because a copied -1 would probably fail there first. A further check that template_values keeps a shared key alongside a citation-specific one, without page and text, would guard the single sorting pass.

@@ -1,7 +1,8 @@
 // Composite template edits. Every caller holds the tree's lock for the
 // whole command, so no other edit can record a step between the reading of
 // the history marks and the end of the savepoint: deleting everything above
-// the marks removes exactly the nested steps.
+// the marks removes exactly the nested steps. run_composite_edit does that
+// deletion for every composite, after the last nested edit.
 #include "qvl/store/sources/templates/templated_citations.hpp"
 
 #include <fmt/format.h>
@@ -23,6 +24,25 @@
 
 namespace {
 
+// Runs `body`, whose nested edits each record a step of their own, inside one outer edit and then
+// removes the nested steps, so that the user sees a single one. `body` answers the id that the whole
+// edit answers; when it fails, its error is handed on and the outer edit rolls everything back.
+//
+// `source` is taken by reference on purpose: the body may learn the id of a new source only while it
+// runs, and the snapshot taken after it must look for that id and not for the stand-in.
+template <class Body>
+std::expected<std::int64_t, StoreError> run_composite_edit(TreeDocument& doc, std::string_view label,
+                                                           const std::int64_t& source, const HistoryMarks& marks,
+                                                           const Body& body) {
+  auto scope = [&source](TreeDocument& d) { return snapshot_source_and_template_rows(d, source); };
+  return run_workspace_edit(doc, label, scope, [&](TreeDocument& d) -> std::expected<std::int64_t, StoreError> {
+    QVL_TRY(id, body(d));
+    // Comes after the last nested edit, because a step recorded later would not be removed.
+    QVL_CHECK(drop_steps_above(d, marks));
+    return id;
+  });
+}
+
 // Canonical keys count as shared whether or not the template has a field for them, because they
 // are stored on the source. A citation-specific key or one unknown to the template is not shared.
 bool is_shared_key(const core::SourceTemplate& source_template, const std::string& key) {
@@ -32,12 +52,62 @@
   return false;
 }
 
+// The given values of a new citation, sorted by where they are stored. A key can be in both maps.
+struct SortedGivenValues {
+  core::TemplateValues shared;  //!< values for the source
+  core::TemplateValues own;     //!< values for the citation's own template values
+};
+
+// The page and the text have columns of their own on the citation, so they are not repeated in its
+// template values. Blank values are dropped from those as well, but not from the shared ones. Shared
+// keys stay in, which means one value can be both on the source and on the citation.
+SortedGivenValues sort_given_values(const core::SourceTemplate& source_template, const core::TemplateValues& values) {
+  SortedGivenValues sorted;
+  for (const auto& [key, value] : values) {
+    if (is_shared_key(source_template, key)) sorted.shared.emplace(key, value);
+    if (key != "page" && key != "text" && !core::is_blank_value(value)) sorted.own.emplace(key, value);
+  }
+  return sorted;
+}
+
 // Keeps a missing key apart from a blank one: a missing page gives no value, while a page given as
 // "" gives an empty string.
 std::optional<std::string> value_of(const core::TemplateValues& values, const char* key) {
   auto found = values.find(key);
   if (found == values.end()) return std::nullopt;
   return found->second;
+}
+
+// Stores the given shared values on the source. The caller sends only the shared values it knows
+// of; those it did not resend keep their stored value instead of being erased.
+//
+// Given values overwrite stored ones key by key. With volume 3 and series A stored and only volume 4
+// given, the source ends up with volume 4 and series A. Must run after the relink, so that stored
+// values the new template cannot hold are already gone when they are read here.
+std::expected<void, StoreError> merge_shared_values(TreeDocument& doc, std::int64_t source,
+                                                    const core::TemplateValues& given) {
+  QVL_TRY(shared, source_link_field_values(doc, source));
+  for (const auto& [key, value] : given) shared[key] = value;
+  return edit_source_template_fields(doc, source, shared);
+}
+
+// Creates the citation a request describes, with its own values stored, and answers its id.
+std::expected<std::int64_t, StoreError> create_requested_citation(TreeDocument& doc,
+                                                                  const TemplatedCitationRequest& request) {
+  CitationInput input;
+  input.master_source_id = request.master_source_id;
+  input.page_number = value_of(request.given, "page");
+  input.comment = value_of(request.given, "text");
+  input.include_comment = false;
+  input.certainty = 0;
+  // The first empty id asks for a new citation and not a change to an existing one.
+  QVL_TRY(citation_id,
+          save_citation_checked(doc, std::nullopt, input, request.template_id, request.given, std::nullopt, false));
+  // Has to follow the save, since it needs the new id. It sets the citation's stored values to the
+  // filtered set prepared earlier, without page, text and blanks.
+  QVL_CHECK(
+      execute_sql(doc, "UPDATE citation SET template_values=?1 WHERE id=?2", {request.own_values_json, citation_id}));
+  return citation_id;
 }
 
 }  // namespace
@@ -62,22 +132,16 @@
   request.master_source_id = master_source_id;
   request.template_id = std::string(template_id);
   // All values go along unchanged, since saving the citation needs the full set; the shared ones
-  // are copied out separately for the source.
+  // and the citation's own ones are copied out separately.
   request.given = values;
-  for (const auto& [key, value] : values)
-    if (is_shared_key(*found, key)) request.shared.emplace(key, value);
+  SortedGivenValues sorted = sort_given_values(*found, values);
+  request.shared = std::move(sorted.shared);
+  request.own_values_json = core::field_values_json(sorted.own);
   // Required fields are checked against the merged map, so a value already stored on the source
   // satisfies them without being given again.
   QVL_TRY(value_map, source_template_values(doc, master_source_id, values));
   auto checked = core::check_required_fields(*found, value_map);
   if (!checked) return std::unexpected(StoreError::message(checked.error()));
-  core::TemplateValues own;
-  // The page and the text have columns of their own on the citation, so they are not repeated in
-  // its template values. Blank values are dropped as well. Shared keys stay in, which means one
-  // value can be both on the source and on the citation.
-  for (const auto& [key, value] : values)
-    if (key != "page" && key != "text" && !core::is_blank_value(value)) own.emplace(key, value);
-  request.own_values_json = core::field_values_json(own);
   // Must be read before the edit starts. Marks taken after a nested edit would lie above its step,
   // and that step would then survive the clean-up.
   QVL_TRY(marks, read_history_marks(doc));
@@ -85,41 +149,19 @@
   return templated_citation_edit(doc, "Add templated citation", request);
 }
 
-// Runs several edits that each record their own step, inside one outer edit, and then removes the
-// nested steps so that the user sees a single one.
+// Links the source, merges its shared values and creates the citation, in that order and as one
+// history step.
 std::expected<std::int64_t, StoreError> templated_citation_edit(TreeDocument& doc, std::string_view label,
                                                                 const TemplatedCitationRequest& request) {
   const std::int64_t source = request.master_source_id;
-  auto scope = [source](TreeDocument& d) { return snapshot_source_and_template_rows(d, source); };
-  return run_workspace_edit(doc, label, scope, [&](TreeDocument& d) -> std::expected<std::int64_t, StoreError> {
+  auto body = [&](TreeDocument& d) -> std::expected<std::int64_t, StoreError> {
     // Linking comes first because storing field values requires a linked template and sorts the
     // values by that template's fields.
     QVL_CHECK(change_source_template(d, source, request.template_id));
-    // The caller sends only the shared values it knows of; those it did not
-    // resend keep their stored value instead of being erased.
-    QVL_TRY(shared, source_link_field_values(d, source));
-    // Given values overwrite stored ones key by key. With volume 3 and series A stored and only
-    // volume 4 given, the source ends up with volume 4 and series A. The stored values are read
-    // after the relink, so those the new template cannot hold are already gone.
-    for (const auto& [key, value] : request.shared) shared[key] = value;
-    QVL_CHECK(edit_source_template_fields(d, source, shared));
-    CitationInput input;
-    input.master_source_id = source;
-    input.page_number = value_of(request.given, "page");
-    input.comment = value_of(request.given, "text");
-    input.include_comment = false;
-    input.certainty = 0;
-    // The first empty id asks for a new citation and not a change to an existing one.
-    QVL_TRY(citation_id,
-            save_citation_checked(d, std::nullopt, input, request.template_id, request.given, std::nullopt, false));
-    // Has to follow the save, since it needs the new id. It sets the citation's stored values to
-    // the filtered set prepared earlier, without page, text and blanks.
-    QVL_CHECK(
-        execute_sql(d, "UPDATE citation SET template_values=?1 WHERE id=?2", {request.own_values_json, citation_id}));
-    // Comes after the last nested edit, because a step recorded later would not be removed.
-    QVL_CHECK(drop_steps_above(d, request.marks));
-    return citation_id;
-  });
+    QVL_CHECK(merge_shared_values(d, source, request.shared));
+    return create_requested_citation(d, request);
+  };
+  return run_composite_edit(doc, label, source, request.marks, body);
 }
 
 std::expected<std::int64_t, StoreError> save_source_with_template_checked(TreeDocument& doc,
@@ -138,11 +180,10 @@
 std::expected<std::int64_t, StoreError> source_with_template_edit(TreeDocument& doc, std::string_view label,
                                                                   std::int64_t& holder,
                                                                   const SourceWithTemplateRequest& request) {
-  // Captured by reference on purpose: the scope must follow the id once it is known. For a new
-  // source saved as 12, a snapshot before the save looks for -1, and one taken afterwards finds
+  // The body writes `holder`, and run_composite_edit reads it by reference for its snapshots. For a
+  // new source saved as 12, a snapshot before the save looks for -1, and one taken afterwards finds
   // source 12. A copy would stay at -1 and miss the new rows.
-  auto scope = [&holder](TreeDocument& d) { return snapshot_source_and_template_rows(d, holder); };
-  return run_workspace_edit(doc, label, scope, [&](TreeDocument& d) -> std::expected<std::int64_t, StoreError> {
+  auto body = [&](TreeDocument& d) -> std::expected<std::int64_t, StoreError> {
     QVL_TRY(saved, save_source_edit(d, request.id, request.input));
     // Set directly after the save and before the template edits, which run their own nested frames
     // on the same source.
@@ -152,9 +193,9 @@
     // that has no link. The strict form is used, so an empty required field makes the whole save
     // return an error.
     if (request.template_id) QVL_CHECK(edit_source_template_fields(d, saved, request.values));
-    QVL_CHECK(drop_steps_above(d, request.marks));
     return saved;
-  });
+  };
+  return run_composite_edit(doc, label, holder, request.marks, body);
 }
 
 // Collects what is needed to paste a citation elsewhere from three places: the citation row, its
